The link-file tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a scout.ini section with several old link lines, one in an LF-only file, or an unterminated last line
- a program folder containing a euro sign or an emoji
- Windows paths with a lower-case drive letter and forward slashes, or with components that do not exist
- a missing target folder
- a reinstall after the program folder has moved
- more folder texts that the Links rule refuses, including an empty one
- detection when a plain file has the folder's name, or the drive root is missing

The program's behaviour should stay as it is.

The functions under test rewrite configuration files that belong to other people's software, so a mistake on an unusual input damages something the user did not ask us to touch. The present checks cover the ordinary shapes well, but several inputs that a real machine can produce are not pinned. I want to add those as tests only, because the declared contracts already say what should happen in each case.

I start with the `WithKeratronLink` table. Its LF-only row has a section with just `d=1` in it, so it shows where the link lands but never asks for an old link line to be removed from a file with bare LF ends. The row after it concerns two sections of the same name. Neither says what happens when one section holds two old links, and a rewrite that stopped after the first match would satisfy both rows.

Four more rows close that gap. In the first, old links `a` and `b` stand among `x=1` and `y=1`; the expected output keeps `x=1` and `y=1` in order and ends with a single `LINK`. Another has an old link as the last line with no line end, and the expected result is the header, `x=1` and `LINK`, with no blank line left behind. A third leaves the ordinary line `x=1` open, so it must be closed with CRLF before the link follows. The last is the LF-only file with an old link, where the kept lines stay LF and only the inserted line ends in CRLF.

Next is the encoding of the link line. The present checks accept an é and refuse a comma, an a with ogonek and a CJK character. An encoder that knew only Latin-1 would refuse those two characters as well, so these refusals cannot tell Latin-1 from Windows-1252. The contract for `KeratronLinkLine` names Windows-1252, and the euro sign separates the two, because it has the byte 0x80 there and no place in Latin-1.

With the folder `Z:\home\€`, the present lines therefore make no demand at all, while the new check requires a full line with 0x80 in both places where the folder appears. I also add an emoji to the refusals. It lies outside the basic plane, so a `QString` holds it as a surrogate pair, and code that walks over UTF-16 units must refuse it rather than write two substitute bytes.

For `LocalPath`, the neighbouring checks use an upper-case `C:` with backslashes, and a plain local path that comes back unchanged. A Windows path may also be written `c:/...`, and that form could easily be mistaken for a local path. I expect `c:/program files` to resolve to the existing `Program Files` folder. For `C:\PROGRAM FILES\Absent\Data`, the existing component takes its name from the disk, while `Absent` and `Data` stay as written.

The file-level behaviour needs two more tests. One calls `WriteKeratronLink` on a folder that does not exist, and expects false and no such folder afterwards. The other installs the link, moves the program folder by setting `CORVIA_HOME`, and installs again. This is the situation in which an old link line really occurs. It joins the text rule, the path conversion and the file write, which the table alone cannot do.

In that second test, the first install writes a `Z:` line for the temporary program folder. After the move, the file must hold `other=1`, then one link naming `C:\Moved`, then `[b]`. I compare the whole file instead of searching for the new line, since a search would still succeed with the stale link beside it. A third install must leave the same bytes and no `scout.ini#` copy. The moved folder is not created on disk, because I expect the program only to turn its name into text.

The Links rule is tested today with two folder texts, lower-case `links` and `Links` with a trailing backslash. The rule concerns the text itself, which must end in exactly `Links`. I therefore extend the list with `LINKS`, a trailing forward slash, a folder below `Links` and an empty text. The empty one matters most, because a cancelled chooser returns an empty path, and a caller that passes it on should get the refusal rather than a write at the root of the file system.

I keep the loop and its checks, and only move the inputs into a `QStringList` called `refused`. The comment that speaks of both folders would become false with six inputs, so it now states the rule. With that many inputs, a failure also has to say which one caused it, so each turn has a `SCOPED_TRACE` with the folder text. A separate test per input would repeat the message and title checks without showing anything more.

Finally, detection is checked only against folders that exist or do not. `LocateTopographers` is meant to report folders, and any error counts as absent. A plain file named `keratron` should therefore leave all five flags false. Once the file is replaced by a real folder, the first flag must be true, which shows that the earlier result came from the file's type and not from a wrong name. Pointing `WINEPREFIX` at a path that does not exist must then give five false flags again. The fixture puts that variable back in `TearDown`, so no later test is affected.

I considered also requiring false when a `Links` folder does not exist. The contract only promises false on a file error, and whether a missing folder is created first still has to be checked, so I leave that out. Everything I do expect follows from the declared behaviour, and no existing check is weakened.

@@ -53,6 +53,13 @@
         {"LF only", "[a]\nk=1\n[external programs]\nd=1\n[b]\nz\n", "[a]\nk=1\n[external programs]\nd=1\nLINK\r\n[b]\nz\n"},
         {"first section only", "[external programs]\r\n[b]\r\n[external programs]\r\nq\r\n",
          "[external programs]\r\nLINK\r\n[b]\r\n[external programs]\r\nq\r\n"},
+        {"several old links", "[external programs]\r\ndevice=CORVIA, a\r\nx=1\r\ndevice=CORVIA, b\r\ny=1\r\n",
+         "[external programs]\r\nx=1\r\ny=1\r\nLINK\r\n"},
+        {"old link as open last line", "[external programs]\r\nx=1\r\ndevice=CORVIA, a",
+         "[external programs]\r\nx=1\r\nLINK\r\n"},
+        {"ordinary open last line", "[external programs]\r\nx=1", "[external programs]\r\nx=1\r\nLINK\r\n"},
+        {"old link, LF only", "[external programs]\ndevice=CORVIA, a\nx=1\n[b]\n",
+         "[external programs]\nx=1\nLINK\r\n[b]\n"},
     };
     // The case name is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases)
@@ -82,6 +89,11 @@
     // Characters with no byte in that code page also make the call test false.
     EXPECT_FALSE(KeratronLinkLine(QString::fromUtf8("Z:\\home\\\xC4\x85")));  // a with ogonek
     EXPECT_FALSE(KeratronLinkLine(QString::fromUtf8("Z:\\home\\\xE6\x97\xA5"))); // a CJK character
+    EXPECT_FALSE(KeratronLinkLine(QString::fromUtf8("Z:\\home\\\xF0\x9F\x98\x80"))); // an emoji, a surrogate pair
+    // The euro sign is not in Latin-1, but Windows-1252 has it as the byte 0x80.
+    EXPECT_EQ(KeratronLinkLine(QString::fromUtf8("Z:\\home\\\xE2\x82\xAC")),
+              QByteArray("device=CORVIA, Z:\\home\\\x80\\Tarnwick.exe, "
+                         "Icon_32_16.ico, Z:\\home\\\x80\\Data\\KeratronTemp"));
 }
 
 class LinkFiles : public LinksTest
@@ -97,6 +109,10 @@
     EXPECT_EQ(LocalPath("C:\\Program Files\\Medmont\\Medmont Studio 5\\Links\\"), studio);
     // A path with no drive letter is returned unchanged.
     EXPECT_EQ(LocalPath("/plain/path"), "/plain/path");
+    // A lower-case drive letter with forward slashes is a Windows path too.
+    EXPECT_EQ(LocalPath("c:/program files"), DriveC() + "/Program Files");
+    // The part that exists takes its name from the disk; the rest is kept as written.
+    EXPECT_EQ(LocalPath("C:\\PROGRAM FILES\\Absent\\Data"), DriveC() + "/Program Files/Absent/Data");
     EXPECT_EQ(WindowsSideForm(DriveC() + "/CORVIA"), "C:\\CORVIA");
     // Paths outside drive_c get the Z: form, with slashes turned into backslashes.
     EXPECT_EQ(WindowsSideForm("/home/u/CORVIA"), "Z:\\home\\u\\CORVIA");
@@ -137,6 +153,32 @@
     // The lower-case file name is also found, and its bytes are untouched, because the refusal
     // comes before any write.
     EXPECT_EQ(Read(keratron + "/scout.ini"), "[external programs]\r\n");
+}
+
+TEST_F(LinkFiles, AMissingFolderIsNotCreated)
+{
+    EXPECT_FALSE(WriteKeratronLink("C:\\Topographer"));
+    EXPECT_FALSE(QDir(DriveC() + "/Topographer").exists());
+}
+
+TEST_F(LinkFiles, AMovedProgramFolderReplacesItsOldLink)
+{
+    const QString folder = MakeFolder("Topographer");
+    Write(folder + "/scout.ini", "[external programs]\r\nother=1\r\n[b]\r\n");
+    ASSERT_TRUE(WriteKeratronLink(folder));
+    // The first link names the fixture's program folder; the second must take its place.
+    const QString moved = DriveC() + "/Moved";
+    qputenv("CORVIA_HOME", moved.toLocal8Bit());
+    ASSERT_TRUE(WriteKeratronLink(folder));
+    const QByteArray expected =
+        "[external programs]\r\nother=1\r\n"
+        "device=CORVIA, C:\\Moved\\Tarnwick.exe, Icon_32_16.ico, C:\\Moved\\Data\\KeratronTemp\r\n"
+        "[b]\r\n";
+    EXPECT_EQ(Read(folder + "/scout.ini"), expected);
+    // Installing once more from the same place changes nothing.
+    ASSERT_TRUE(WriteKeratronLink(folder));
+    EXPECT_EQ(Read(folder + "/scout.ini"), expected);
+    EXPECT_FALSE(QFile::exists(folder + "/scout.ini#"));
 }
 
 TEST_F(LinkFiles, TheMedmontLinkFileByteForByte)
@@ -174,9 +216,18 @@
 
 TEST_F(LinkFiles, AFolderNotEndingInLinksIsRefused)
 {
-    // Both folders are refused: one ends in lower-case "links", the other in "Links" plus a
-    // trailing backslash.
-    for (const QString& folder : {MakeFolder("Studio/links"), MakeFolder("Studio/Links") + "\\"}) {
+    // The text must end in exactly "Links", so another letter case, a trailing separator, a
+    // folder below it and an empty text are all refused.
+    const QStringList refused = {
+        MakeFolder("Studio/links"),
+        MakeFolder("Studio/LINKS"),
+        MakeFolder("Studio/Links") + "\\",
+        MakeFolder("Studio/Links") + "/",
+        MakeFolder("Studio/Links/Old"),
+        QString(),
+    };
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
         ui.messages.clear();
         EXPECT_FALSE(WriteLinkSettingsFile(folder));
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -197,3 +248,19 @@
     MakeFolder("keratron");
     EXPECT_EQ(LocateTopographers(), (std::array<bool, 5>{true, false, false, false, true}));
 }
+
+TEST_F(LinkFiles, DetectionIgnoresAPlainFileAndAMissingDriveRoot)
+{
+    const std::array<bool, 5> none = {};
+    // A plain file with the folder's name is not the folder.
+    const QString path = DriveC() + "/keratron";
+    Write(path, "not a folder");
+    EXPECT_EQ(LocateTopographers(), none);
+    ASSERT_TRUE(QFile::remove(path));
+    MakeFolder("keratron");
+    EXPECT_TRUE(LocateTopographers()[0]);
+    // With the prefix pointing nowhere, every location counts as absent.
+    const QString absent = DriveC() + "/absent";
+    qputenv("WINEPREFIX", absent.toLocal8Bit());
+    EXPECT_EQ(LocateTopographers(), none);
+}
